When files from several cameras overlap, the MPEG-4 parse queue can pass over a waiting file that already contains the play time. With files 100-200 and 50-300 waiting and the play time at 90, a worker gets 100-200, although 50-300 is needed at that moment. In reverse play it can even step back to a file that ended long ago.

A waiting file that contains the play time should be handed out before files that lie entirely ahead of or behind it, in both directions. Where no waiting file contains the play time, the order should stay as it is.

`TakeNextJob` looks up the pending map with `lower_bound(t)`, and the map's key is the end time of each file. The iterator `p` is therefore the first file that ends at or after the play time. Forward play takes `p` without asking when it begins. Reverse play takes `p` only if it has begun by `t`, and otherwise goes to the entry before it, or to the last one when `p` is the first entry.

That is right as long as the files follow one another, because then a file that begins after `t` can't be followed by one that began before it. It fails once files overlap, which is probably the normal case when one queue serves several cameras. The order of end times says nothing about begin times, so a long file that is playing now can sort behind a shorter one that hasn't started.

Two examples show the effect. With 100-200 and 50-300 pending, `t` = 90 and forward play, `lower_bound` gives 100-200 and the present code takes it, although that file isn't needed for another 10 seconds. If 0-60 is pending as well and the player runs in reverse, the code sees that 100-200 begins after 90 and steps back to 0-60. In both cases the new rule walks on from 100-200, finds that 50-300 begins at or before 90, and takes that one.

The search can start at `p`, since every entry before it ends before `t` and can't contain the play time. From there the first entry whose begin time is at or before `t` wins. If several qualify, the one with the earliest end is taken, which is sensible for forward play because it runs out first. I considered a second map ordered by begin time, but it would have to be kept in step with the first on every insertion and removal. A linear walk is enough, because `RemoveItem` already walks the same map to find an item.

The walk needs the begin time of possibly many entries, and I don't want a worker to call into that many items while it holds the parser's mutex. Today the reverse branch makes such a call for a single item. An item adds itself to the queue with its own lock held, and `AddFile` already asks it for its end time at that point, so the begin time can be read there too and stored beside the job. `TakeNextJob` then works on stored values alone. The map's value becomes a small struct, so `RemoveItem` has to reach the job through it, but its comparison stays the same.

The fallbacks have to stay exactly as they are. If every pending file ends before `t`, the last one is still taken. If no file from `p` onwards has begun, forward play takes `p`, and reverse play takes the entry before it, or the last one when `p` is the first entry. With 0-60 and 120-180 at `t` = 90, forward play therefore still gets 120-180 and reverse play still gets 0-60.

The boundary deserves care. The end time of an item is exclusive, yet `lower_bound` also accepts a file that ends exactly at `t`. With 0-60 and 60-120 pending and `t` = 60, the present code takes 0-60 in both directions. I keep that by testing only the begin time and not adding a stricter check on the end. Whenever `p` itself has begun by `t`, it is the first match, so the choice can differ from today's only when `p` begins after `t` and a later entry doesn't.

A test should queue 100-200 and 50-300 with the clock at 90 and expect 50-300 first and 100-200 second in forward play. The same pair together with 0-60 in reverse play should give 50-300 first. A third case should keep 0-60 and 120-180 with a play time in the gap, to pin down that the direction still decides there. The comment above `TakeNextJob` also has to state the new rule, since it describes the choice purely in terms of `lower_bound` and direction.

@@ -14,6 +14,7 @@
 #include "model/IPlayFileItem.h"
 #include "model/PlayClientSettings.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iterator>
 #include <map>
@@ -33,7 +34,13 @@
 
 class CPlayFileMpeg4Parser::Impl final : public CPlayFileMpeg4Parser::IMpeg4Manager {
  public:
-  using Pending = std::multimap<std::int64_t, Job>;
+  // A pending job with the begin time of its item. The time is read once, when the job is queued,
+  // so that picking a job calls into no item.
+  struct Waiting {
+    Job job;
+    std::int64_t begin;
+  };
+  using Pending = std::multimap<std::int64_t, Waiting>;
 
   ~Impl() override { Stop(); }
 
@@ -92,7 +99,7 @@
       Job job(new CMpeg4FileItem(item, this));
       // The end time is the key, which TakeNextJob relies on; files with equal ends can coexist in
       // the multimap.
-      m_pending.emplace(item->GetEndTime(), job);
+      m_pending.emplace(item->GetEndTime(), Waiting{job, item->GetBeginTime()});
       for (const auto& worker : m_workers) worker->Wake();
       return;
     }
@@ -103,7 +110,7 @@
   void RemoveItem(IPlayFileItem* item) {
     std::unique_lock<std::mutex> hold(m_lock);
     for (auto at = m_pending.begin(); at != m_pending.end(); ++at) {
-      if (at->second->GetItem() == item) {
+      if (at->second.job->GetItem() == item) {
         m_pending.erase(at);
         return;
       }
@@ -123,9 +130,12 @@
   }
 
   // Picks a job by play time and direction. lower_bound gives the first file that ends at or after
-  // t. With pending files 0-60 and 120-180 and t = 90 that is 120-180: forward play takes it,
-  // while reverse play sees that it begins after 90 and steps back to 0-60. When all files end
-  // before t, or reverse play has nothing earlier, the last one is taken.
+  // t. From there on, the first file that has begun by t is taken in either direction. Files of
+  // several cameras can overlap: with 100-200 and 50-300 pending and t = 90 that is 50-300, which
+  // is needed now, although 100-200 ends earlier.
+  // Without such a file the direction decides. With pending files 0-60 and 120-180 and t = 90
+  // lower_bound gives 120-180: forward play takes it, while reverse play steps back to 0-60. When
+  // all files end before t, or reverse play has nothing earlier, the last one is taken.
   bool TakeNextJob(Job& job, platform::HANDLE jobEvent) override {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_pending.empty()) return false;
@@ -134,15 +144,19 @@
     const bool reverse = status == CPlayerStatus::kReversePlay || status == CPlayerStatus::kReversePause;
     const Pending::iterator last = std::prev(m_pending.end());
     const Pending::iterator p = m_pending.lower_bound(t);
+    const Pending::iterator covering = std::find_if(
+        p, m_pending.end(), [t](const Pending::value_type& entry) { return entry.second.begin <= t; });
     Pending::iterator chosen;
     if (p == m_pending.end()) {
       chosen = last;
-    } else if (!reverse || p->second->GetItem()->GetBeginTime() <= t) {
+    } else if (covering != m_pending.end()) {
+      chosen = covering;
+    } else if (!reverse) {
       chosen = p;
     } else {
       chosen = p == m_pending.begin() ? last : std::prev(p);
     }
-    job = chosen->second;
+    job = chosen->second.job;
     m_inProgress[job] = jobEvent;
     // An event still set from the worker's previous job would signal this job's end too early.
     if (auto* event = dynamic_cast<platform::CEvent*>(jobEvent)) event->Reset();
